When an archive of the previous edition lacks fields the import needs, the import stops at the first missing one and names that field alone. By then the safety copy may be made and many cases written, only to be rolled back, and the next attempt can stop at another field.

An archive lacking required fields in the cases table, or in another table that has rows to import, should be refused before the safety copy and before any write. The error should keep number 3265 and report the missing fields table by table, shortening very long lists. One missing field should read as today.

The import resolves source columns through `colonna`, which looks up one field and throws `ErroreProgramma` 3265 as soon as the index is negative. Its message has room for one field and one table. An archive that lacks two fields of the same table therefore reports the first one, and the user learns of the second only after mending the first and running the import again.

The moment of the discovery is as awkward as the wording. In `esegui` the transaction opens, the safety copy is made if one is requested, `ImportaPratiche` writes the cases, and only then do the other tables get their turn. The comment in `ImportaPreferenze` says plainly that the archive's preferences are removed before the source columns are checked, and that the rollback brings them back. The rollback keeps the data safe, but an expected kind of refusal should not cost a safety copy and a full pass over the cases while the write lock is held.

What I want is a check of the source's layout right after the rows are counted and before `Transaction tutto(m_db)`. At that point `righe` already tells which tables will be imported, nothing is locked, and `SourceArchive::Campi` gives the field names of a table without reading its rows. The check collects everything that is missing and throws once.

The smaller alternative is to let each table's own column lookup gather its missing fields before throwing. That would improve the text, but a field missing from the expenses would still surface after the cases, advances and preferences are written, and two incomplete tables would still take two attempts. Checking up front solves both halves of the problem, so I prefer it.

The required fields need one place that pairs each import row with its source table name and its list. I add `campiRichiesti`, which reuses `campiPratiche()`, `CampiPreferenze`, `CampiCopiaAcconti()` and `CampiCopiaSpese()`, with `IDPratica` put in front of the last two because advances and expenses must point to a case. I cannot take the names from `NomeTabellaImportazione`, since those are for display and the expenses table is `SpeseDanniMateriali` in the source. Reusing the lists means that a field added to one of them later is checked without further work.

The conditions for checking a table have to match what the import does with it. Advances, preferences and expenses are imported only when their count is above zero, so an empty or absent one is skipped and a missing column in it remains harmless. The cases table is different: `ImportaPratiche` is called whatever its count, so I check its fields even when it has no rows.

The key of the cases needs separate treatment. A source whose cases table lacks `IDPratica` should still be importable when it has no advances or expenses, because only those rows need the key to find their case. I therefore ask for that field when the first of these two tables with rows comes up, and only once. The failure is then attributed to the table that needs the key, which is where I expect a caller to find it today, since `importaFigli` probably makes the same demand.

That leads to `tabellaFallita`. The window builds its message from `NomeTabellaImportazione(esito.tabellaFallita)` and the description, so the value must stay meaningful. `verificaCampi` takes `tabella` by reference and moves it along as it examines each table, so an exception from `Campi` itself is reported under the table being examined. When fields are missing, it sets `tabella` to the first table with a problem before throwing. When all is well, it puts back `RigaPratiche`, so a failure of the safety copy is still reported under the cases.

For the text I keep the sentence for a single field exactly as it is worded now and build the plural beside it. Take a preferences table with rows that lacks `Risoluzione` and `UnitàBackup`. Today the description is "Elemento non trovato in questo insieme: il campo Risoluzione manca nella tabella Preferenze della versione precedente.", and it arrives after the cases have been written and rolled back. With the check it becomes "Elemento non trovato in questo insieme: i campi Risoluzione, UnitàBackup mancano nella tabella Preferenze della versione precedente.", and it arrives before the transaction begins. If only `UnitàBackup` is missing, the wording is the same as now.

When several tables are incomplete, their clauses are joined with a semicolon inside the same message. The list also needs a bound, because a cases table of a quite different layout could lack dozens of fields and the message ends up in a window. I name at most ten fields per table and count the rest: twelve missing fields give ten names followed by "e altri 2", and eleven give ten names followed by "e un altro", so the Italian stays correct.

I keep the throwing lookup in `colonna`. The index has to be resolved against the table as it is actually read, and the lookup remains the guard if the reader yields a different set of fields from the one `Campi` announces. It shares the wording with the new check, so there is one source for the message. `Campi` is documented as returning an empty list for a missing table, so when it returns nothing for a table I do not report every field as missing; I leave that table to the reading, which gives a more accurate error.

Names must be compared as the import compares them, or the check could refuse a source that would have been accepted. I fill a `TabellaSorgente` with the names from `Campi` and call its own `colonna`, which ignores case just as the later lookup does. A source that spells `unitàbackup` in lower case is therefore treated the same way in both places.

One change of precedence follows, and callers can notice it. A source that has both an unwritable case and a missing field in the expenses is now refused for the missing field, whereas today the case error comes first. Likewise, an import refused for its layout no longer leaves a safety copy behind, which is right because nothing in the archive was about to change. The number stays 3265, the outcome still comes back as a result with `completata` false, and the comments on the preferences and on `tabella` have to be brought in line.

A test should pin down several things. Two fields missing from one table must both appear in the description, with `tabellaFallita` on that table. Fields missing from the advances and the expenses together must both be reported under the advances, with no call to `guasto` and no safety copy file. A single missing field must give the present sentence, and an empty expenses table without its columns must still import. Finally, a cases table without `IDPratica` must pass when there are no advances or expenses and be refused when there are.

@@ -3,7 +3,9 @@
  * a single transaction. The cases go first: writing them builds a map from each old case key to
  * its key in the archive, and the advances and expenses are then attached through that map. Case
  * rows are held in memory because they are scanned twice, while the other tables are streamed row
- * by row. Columns are matched by name and values converted by the archive's field definitions. A
+ * by row. Columns are matched by name and values converted by the archive's field definitions. The
+ * source's tables are checked for the fields they must have before the transaction begins, so that
+ * an archive lacking some is refused with the list of them while nothing is written yet. A
  * standard exception at any step undoes the transaction and comes back as a result naming the
  * table in progress.
  */
@@ -74,6 +76,50 @@
                                      QStringLiteral("MemorizzaFinestre"), QStringLiteral("UtilizzaWord"), QStringLiteral("FTP"),
                                      QStringLiteral("Risoluzione"), QStringLiteral("MostraPulsantiAiuto"), QStringLiteral("UnitàBackup")};
 
+// The most missing fields of one table that the error names; the rest are counted.
+constexpr int CampiMancantiElencati = 10;
+
+// The fields the import reads from one table of the source.
+struct CampiRichiesti
+{
+    int riga = 0;      // RigaImportazione
+    QString tabella;   // the name in the source, not the one for display
+    QStringList campi;
+};
+
+// In the order of the import. Advances and expenses also need the key of their case. The key of the
+// cases themselves is not listed, because it is needed only when there are such rows to attach.
+std::vector<CampiRichiesti> campiRichiesti()
+{
+    const QStringList chiavePratica{QStringLiteral("IDPratica")};
+    return {
+        {RigaPratiche, QStringLiteral("Pratiche"), campiPratiche()},
+        {RigaAcconti, QStringLiteral("Acconti"), chiavePratica + CampiCopiaAcconti()},
+        {RigaPreferenze, QStringLiteral("Preferenze"), CampiPreferenze},
+        {RigaSpese, QStringLiteral("SpeseDanniMateriali"), chiavePratica + CampiCopiaSpese()},
+    };
+}
+
+// The part of the error about one table; campi must not be empty.
+QString TestoCampiMancanti(const QString &tabella, const QStringList &campi)
+{
+    if (campi.size() == 1)
+        return QStringLiteral("il campo %1 manca nella tabella %2 della versione precedente").arg(campi.first(), tabella);
+    QString elenco = campi.mid(0, CampiMancantiElencati).join(QStringLiteral(", "));
+    const int altri = static_cast<int>(campi.size()) - CampiMancantiElencati;
+    if (altri == 1)
+        elenco += QStringLiteral(" e un altro");
+    else if (altri > 1)
+        elenco += QStringLiteral(" e altri %1").arg(altri);
+    return QStringLiteral("i campi %1 mancano nella tabella %2 della versione precedente").arg(elenco, tabella);
+}
+
+// One error for all the tables, each with its part from TestoCampiMancanti.
+ErroreProgramma ErroreCampiMancanti(const QStringList &mancanze)
+{
+    return ErroreProgramma(3265, QStringLiteral("Elemento non trovato in questo insieme: %1.").arg(mancanze.join(QStringLiteral("; "))));
+}
+
 // State of one run. The database, the source and the options are held by reference and must
 // outlive the object. The two counters start at zero with the object and are not cleared by
 // ImportaPratiche, so each import needs a new instance.
@@ -86,13 +132,14 @@
     EsitoImportazione esegui();
 
 private:
-    // The column of a field the source must have: its lack is an error.
+    // The column of a field the source must have: its lack is an error. verificaCampi has already
+    // looked for the fields by then, so this guards against a table read with other fields than
+    // the source announced.
     int colonna(const TabellaSorgente &t, const QString &campo) const
     {
         const int c = t.colonna(campo);
         if (c < 0)
-            throw ErroreProgramma(3265, QStringLiteral("Elemento non trovato in questo insieme: il campo %1 manca nella tabella %2 della versione precedente.")
-                                            .arg(campo, t.nome));
+            throw ErroreCampiMancanti({TestoCampiMancanti(t.nome, {campo})});
         return c;
     }
     // Callers store the address of the returned definition, which is why each of them keeps its
@@ -130,6 +177,8 @@
             m_o.guasto(tabella, riga);
     }
 
+    QStringList campiMancanti(const QString &nome, const QStringList &campi);
+    void verificaCampi(const std::array<std::int64_t, 4> &righe, int &tabella);
     void ImportaPratiche();
     void importaFigli(int tabella, const QString &nome, const QString &chiave, const QStringList &campi);
     void ImportaPreferenze();
@@ -381,8 +430,9 @@
         colonneSql << QuotaIdentificatore(c);
         segnaposto << QStringLiteral("?");
     }
-    // The archive's preferences are removed before the source columns are checked. If a column
-    // proves missing, the rollback of the surrounding transaction brings them back.
+    // verificaCampi has looked for the source columns before the archive's preferences are removed
+    // here. If a row then proves unwritable, the rollback of the surrounding transaction brings
+    // them back.
     m_db.execute(QStringLiteral("DELETE FROM \"Preferenze\""));
     Statement s = m_db.prepare(QStringLiteral("INSERT INTO \"Preferenze\" (%1) VALUES (%2)")
                                    .arg(colonneSql.join(QStringLiteral(", ")), segnaposto.join(QStringLiteral(", "))));
@@ -403,6 +453,59 @@
         });
 }
 
+// The fields among campi that the source's table lacks, in the order of campi.
+QStringList Importazione::campiMancanti(const QString &nome, const QStringList &campi)
+{
+    // The names go through TabellaSorgente, so that they are compared as colonna compares them.
+    TabellaSorgente t;
+    t.nome = nome;
+    t.campi = m_src.Campi(nome);
+    QStringList mancanti;
+    // Without any field to compare, the table is left to its reading, which gives its own error.
+    if (t.campi.isEmpty())
+        return mancanti;
+    for (const QString &c : campi) {
+        if (t.colonna(c) < 0)
+            mancanti << c;
+    }
+    return mancanti;
+}
+
+// Refuses a source that lacks fields the import needs, naming them table by table in one error.
+// tabella follows the table being examined; on missing fields it is left on the first table whose
+// import they would stop, otherwise it goes back to the cases.
+void Importazione::verificaCampi(const std::array<std::int64_t, 4> &righe, int &tabella)
+{
+    QStringList mancanze;
+    int prima = -1;
+    const auto annota = [&](const QString &nome, const QStringList &campi) {
+        const QStringList mancanti = campiMancanti(nome, campi);
+        if (mancanti.isEmpty())
+            return;
+        mancanze << TestoCampiMancanti(nome, mancanti);
+        if (prima < 0)
+            prima = tabella;
+    };
+    bool chiaveVerificata = false;
+    for (const CampiRichiesti &r : campiRichiesti()) {
+        // The cases are read whatever their number; the other tables only when they have rows.
+        if (r.riga != RigaPratiche && righe[static_cast<std::size_t>(r.riga)] <= 0)
+            continue;
+        tabella = r.riga;
+        // The key of the cases is asked for once, by the first table with rows to attach.
+        if ((r.riga == RigaAcconti || r.riga == RigaSpese) && !chiaveVerificata) {
+            annota(QStringLiteral("Pratiche"), {QStringLiteral("IDPratica")});
+            chiaveVerificata = true;
+        }
+        annota(r.tabella, r.campi);
+    }
+    if (prima >= 0) {
+        tabella = prima;
+        throw ErroreCampiMancanti(mancanze);
+    }
+    tabella = RigaPratiche;
+}
+
 // The order of the steps matters: the cases must come before the advances and expenses, which
 // depend on m_chiavi and m_pratiche.
 EsitoImportazione Importazione::esegui()
@@ -410,7 +513,7 @@
     EsitoImportazione esito;
     // Follows the step in progress so that the handler can name it. A failure while counting rows
     // or making the safety copy is reported under the cases, and one at the commit under the
-    // expenses.
+    // expenses. Missing fields are reported under the first table whose import they would stop.
     int tabella = RigaPratiche;
     try {
         std::array<std::int64_t, 4> righe{};
@@ -420,6 +523,9 @@
         righe[RigaAcconti] = m_src.EsisteTabella(QStringLiteral("Acconti")) ? m_src.ContaRighe(QStringLiteral("Acconti")) : 0;
         righe[RigaPreferenze] = m_src.EsisteTabella(QStringLiteral("Preferenze")) ? m_src.ContaRighe(QStringLiteral("Preferenze")) : 0;
         righe[RigaSpese] = m_src.EsisteTabella(QStringLiteral("SpeseDanniMateriali")) ? m_src.ContaRighe(QStringLiteral("SpeseDanniMateriali")) : 0;
+
+        // Before the lock and the safety copy, neither of which a refused source needs.
+        verificaCampi(righe, tabella);
 
         // One transaction, and the write lock, from the safety copy to the end.
         Transaction tutto(m_db);
